No test covers a moved library, where the registry still names a file that is gone. Check that creating Module then reports the library as not found, and that registering again corrects the path of every class and the type library, so hosts can create Module.

The write-failure test already sets up an older copy of the library, by registering the type library and the classes under `/old/libK72058.so`. It uses them as a state that a failed registration must preserve, and at its end a registration that succeeds over them is checked only for the path of Module. The same state is what a user has after moving the library: the entries are well formed, but the file they name does not exist. No test tries to activate Module from there, although `coCreateInstance` documents a distinct result, `CO_E_DLLNOTFOUND`, for a library that does not load.

I want a test that starts from those stale entries, asks for Module, and then registers the library from its present location. With `inprocServer` equal to `/old/libK72058.so`, the first creation should give `CO_E_DLLNOTFOUND` and leave `out` null. `REGDB_E_CLASSNOTREG` would be wrong there, because the class is registered and only its file is missing. After `registerLibrary()`, each class entry and the type library entry should hold the value of `canonicalLibrary()`, and `createObject("K72058.Module")` should return an object.

Checking only Module after the second registration would miss a stale path left on another class, so I go through the whole list from `classes()`. I also expect 13 entries, because the older copy and the new one use the same CLSIDs and must not end up side by side. That count fits a registry holding this library alone, so the test does not call `registerForeign()`.

Two tests now need the older copy, so its setup belongs in the fixture, next to `registerLibrary()`, with the path as its parameter. The write-failure test keeps the same path and the same order, type library first and classes after, so `before` captures the same text as today. Making the stale path a file in the temporary folder would also work, but a file that exists and is not a library is a different case from one that is gone.

@@ -37,6 +37,11 @@
 class Library : public k7test::TempRegistry {
  protected:
   void registerLibrary() { ASSERT_EQ(entry<DllRegisterServerFn>("DllRegisterServer")(), S_OK); }
+  // The entries a copy of the library at another path would have written.
+  void registerCopyAt(const std::string& libraryPath) {
+    registry().registerTypeLib(k72058::typeLibEntry(libraryPath));
+    for (auto& e : k72058::classEntries(libraryPath)) registry().registerClass(e);
+  }
   // Another program's registrations, which the library must leave alone.
   void registerForeign() {
     ClassEntry e;
@@ -121,10 +126,7 @@
       writeFile("");
       std::filesystem::remove(path());
       registerForeign();
-      if (olderCopy) {
-        registry().registerTypeLib(k72058::typeLibEntry("/old/libK72058.so"));
-        for (auto& e : k72058::classEntries("/old/libK72058.so")) registry().registerClass(e);
-      }
+      if (olderCopy) registerCopyAt("/old/libK72058.so");
       const std::string before = fileText();
       registry().failWriteAfter(failing);
       EXPECT_EQ(entry<DllRegisterServerFn>("DllRegisterServer")(),
@@ -215,6 +217,24 @@
   EXPECT_FALSE(byProgId.as<IUnknown>(k72058::IID__FichiersDeTravail));
 }
 
+// After a move the registry names a file that is gone, until the library is registered again.
+TEST_F(Library, RegisteringAMovedLibraryMakesModuleCreatableAgain) {
+  registerCopyAt("/old/libK72058.so");
+  void* out = nullptr;
+  EXPECT_EQ(coCreateInstance(k72058::CLSID_Module, IID_IDispatch, &out), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(out, nullptr);
+
+  registerLibrary();
+  const std::string path = canonicalLibrary();
+  auto classes = registry().classes();
+  EXPECT_EQ(classes.size(), 13u);
+  for (auto& c : classes) EXPECT_EQ(c.inprocServer, path) << c.clsid.str();
+  auto lib = registry().findTypeLib(k72058::LIBID_K72058);
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->path, path);
+  EXPECT_TRUE(createObject("K72058.Module"));
+}
+
 TEST_F(Library, OnlyModuleIsCreatable) {
   registerLibrary();
   void* out = nullptr;
